The mouse pointer's quad can depend on whatever was drawn before it. A pointer with alignment 0 on an axis stays where an earlier pointer left it and does not follow the mouse. A pointer type without an image shows the previous pointer's image, and an instance without a parameter group repeats the previous quad. Each pointer should be drawn from its own parameters. Alignment 0 should centre the image on the position, and values beyond -1 or 1 should count as the nearer of the two. A type without an image should show "normal", or nothing if that is missing too. An instance without a group should draw nothing.

renderInstance treats corners_ and currentImage_ as values that survive from one call to the next, and it overwrites them only in some cases. Each axis has a branch for alignment -1 and one for alignment 1, and no branch for anything else. The image is replaced only when the lookup by pointer type succeeds. When the record has no group, neither member is touched at all. In all three cases the quad shows what an earlier instance left behind.

Alignment 0 is the most visible of these cases. Pointer alignment is documented as -1, 0 or 1 on each axis, so 0 is a legitimate value that a caller may pass, and its natural meaning is centred. With 0, however, the axis keeps its old corners on every draw. xPos can change from frame to frame, pointerX is computed afresh each time, and the result is then never used. The pointer stands still on that axis while the mouse moves.

Some numbers show this. Take a width of 1024, where 32 pixels are 0.0625 UI units, and take that as sizeX. A first instance at x = 256 with horizAlign 1 has a pointerX of -0.5, so its left edge is at -0.5625 and its right edge at -0.5. A second instance at x = 512 with horizAlign 0 has a pointerX of 0. Today it is drawn from -0.5625 to -0.5, exactly where the first one was. With centring, it runs from -0.03125 to 0.03125, which is 16 pixels to each side of its position.

On a freshly made asset the outcome is different but no better. The corners start as zeros, so a pointer with alignment 0 on both axes gives a quad with no area, and nothing appears on the screen. The same parameters therefore give an invisible pointer or a misplaced one, depending on what came before. That dependence on history is the real fault, and I want to remove it from the whole function instead of adding a third branch for 0 and stopping there.

For the placement I want one function for both axes. An axis has a first edge and a second edge: left and right, or top and bottom. The function takes the pointer's position, the signed extent from the first edge to the second, and the alignment. A negative alignment puts the first edge on the pointer, a positive one puts the second edge there, and 0 puts half the extent on each side. Because there is a result for every alignment, no path leaves a corner unset.

The vertical axis differs only in sign. pointerY grows upwards, and the quad's bottom lies below its top, so the extent passed for that axis is -sizeY. With vertAlign -1 the top is pointerY and the bottom is pointerY plus -sizeY, which is the present pointerY - sizeY. With vertAlign 1 the bottom is pointerY and the top is pointerY minus -sizeY, which is the present pointerY + sizeY. The horizontal formulas for -1 and 1 are also the present ones, so pointers that use those two values keep their corners to the last bit.

Values such as 2 or -5 also need an answer, since they too keep the old corners today. I considered treating them as centred, but a caller who passes 2 more probably means further in the direction of 1 than the middle. Testing the sign of the alignment makes them count as 1 and -1, and it needs no separate clamping. Rejecting them would mean drawing no pointer over a harmless mistake, which seems worse for the person holding the mouse.

The image has the same problem. load picks "normal" as the starting image, and a failed lookup then leaves currentImage_ alone. If a folder has normal.bmp and hand.bmp and the pointer type is "wait", the first draw shows "normal". If a "hand" pointer has been drawn in between, the same "wait" pointer shows the hand. I want the first of those answers in both situations, so the lookup itself falls back to "normal" each time.

Once the fallback lives in the lookup, the choice made in load no longer decides anything, because every instance picks its own image before the draw. Keeping it would suggest that there is still a starting image that matters. I would drop it, along with the comment about currentImage_ staying null until a type names a loaded image. load calls unload first, which probably already clears currentImage_, so the member is null until the first instance is rendered.

A folder without "normal" deserves a conscious decision. Today, after a "hand" pointer, an unknown type in such a folder goes on showing the hand, and before any successful lookup it shows nothing. With the fallback it shows nothing in both situations. I could take some other loaded image instead, but images_ is an unordered_map, so the first entry would be an arbitrary picture. Drawing nothing is predictable, and it matches how a missing image is already treated by the check on effect_ and currentImage_.

An instance without a group has no position, alignment or type, so there is nothing correct to draw. At present it is drawn again with the previous instance's corners and image, or, on a fresh asset, as a zero-area quad with the "normal" texture. The simplest cure is to set currentImage_ to null before the group is examined. The existing check on effect_ and currentImage_ then returns before anything reaches the writer, and the drawn flag stays as it was. An early return would do the same, but it would add a second exit for a condition that this check already covers.

The corners are still written before that check. An asset with no effect, such as one loaded without a device, therefore continues to update corners_ for each instance that has a group. That is useful, because placement can then be examined without rendering anything. For an instance without a group, corners_ keeps its last values, but they no longer lead to a quad. The members stay as they are, so the class's interface is unaffected, and the helpers can be local to this source file.

Tests should first pin down that -1 and 1 give the same corners as before on both axes. They should then check alignment 0 on a fresh asset and after a differently aligned instance, expecting identical corners both times, and check that 2 matches 1 and -2 matches -1. Mixed alignments, such as 0 horizontally with -1 vertically, are worth one case, because they would reveal the two axes being swapped when the corners are written.

For the image, a test can render "hand" and then an unknown type, and expect the "normal" texture in the second quad. The same sequence in a folder without "normal" should give no second quad. Finally, rendering an instance without a group after a valid one should leave the number of pending quads unchanged. I should also look for any existing test or screen that relies on the carried-over corners or image, since that behaviour is described in the comments and someone may have written it down as an expectation.

@@ -1,9 +1,10 @@
 /*
  * Draws the mouse pointer as one textured quad. createDeviceResources makes one "mousePointer"
  * asset per folder from paths() and passes it that folder's bmp names; load turns each name into a
- * texture keyed by that name and starts on "normal". Each renderInstance reads the position,
- * alignment and pointer type from the group, moves the quad's corners and sets the writer's key
- * before adding the quad. The first draw sets programpointer's drawn flag, and unload clears the
+ * texture keyed by that name. Each renderInstance works out the quad's corners and image from its
+ * own group's position, alignment and pointer type, with "normal" for a type that has no image,
+ * and sets the writer's key before adding the quad. An instance without a group draws nothing.
+ * The first draw sets programpointer's drawn flag, and unload clears the
  * flag if it was set, along with the textures and effect. releaseDeviceResources unloads every
  * asset but keeps them in assets_.
  */
@@ -18,6 +19,43 @@
 #include "ui_render/ui_batch_writer.h"
 #include "ui_render/ui_effect.h"
 #include "ui_render/ui_parameters.h"
+
+namespace {
+
+// The quad's two edges on one axis, in UI units: left then right, or top then bottom.
+struct AxisEdges {
+    float first;
+    float second;
+};
+
+// Places the quad on one axis against the pointer's position there. extent is the signed distance
+// from the first edge to the second. Alignment -1 puts the first edge on the pointer, 1 the second
+// edge and 0 the middle of the quad. A value beyond -1 or 1 counts as the nearer of the two.
+AxisEdges alignToPointer(float pointer, float extent, std::int32_t alignment) {
+    if (alignment < 0) return {pointer, pointer + extent};
+    if (alignment > 0) return {pointer - extent, pointer};
+    const float half = 0.5f * extent;
+    return {pointer - half, pointer + half};
+}
+
+// Writes the corners as x,y pairs in the order top left, top right, bottom right, bottom left.
+void setCorners(float (&corners)[8], const AxisEdges& horizontal, const AxisEdges& vertical) {
+    corners[0] = corners[6] = horizontal.first;
+    corners[2] = corners[4] = horizontal.second;
+    corners[1] = corners[3] = vertical.first;
+    corners[5] = corners[7] = vertical.second;
+}
+
+// The image of a pointer type, or the one named "normal" when the type has none. Null when
+// neither is loaded.
+gfx::Texture* imageOrNormal(const std::unordered_map<std::string, gfx::Texture*>& images,
+                            const std::string& pointerType) {
+    auto image = images.find(pointerType);
+    if (image == images.end()) image = images.find("normal");
+    return image == images.end() ? nullptr : image->second;
+}
+
+} // namespace
 
 UIPointerRenderableAsset::UIPointerRenderableAsset(const std::string& name, const std::string& imageFolder,
                                                    const std::vector<std::string>& imageNames,
@@ -60,10 +98,7 @@
         }
         images_.emplace(name, texture);
     }
-    auto normal = images_.find("normal");
-    // If there is no image named "normal", currentImage_ stays null until a pointer type names a
-    // loaded image.
-    currentImage_ = normal == images_.end() ? nullptr : normal->second;
+    // No image is chosen here: renderInstance picks one for every instance from its pointer type.
     effect_ = loadUIEffect("TexturedUINew.fx", false);
     // Without the effect, the technique and texture parameter are not looked up, and
     // renderInstance returns before drawing.
@@ -87,16 +122,16 @@
 void UIPointerRenderableAsset::beginBatch(UIBatchWriter& writer) { (void)writer; }
 
 void UIPointerRenderableAsset::renderInstance(UIRenderableInstance& record, UIBatchWriter& writer) {
-    // An instance without a group is drawn again at the corners and with the image left by the
-    // previous one.
+    // Nothing carries over from the previous instance. One without a group is left without an
+    // image, so it is not drawn.
+    currentImage_ = nullptr;
     if (const SimpleParameterGroup* group = record.pair ? record.pair->renderGroup() : nullptr) {
         const std::uint32_t x = uiparam::read(group, PointerParameters::xPos);
         const std::uint32_t y = uiparam::read(group, PointerParameters::yPos);
         const std::int32_t horizAlign = uiparam::read(group, PointerParameters::horizAlign);
         const std::int32_t vertAlign = uiparam::read(group, PointerParameters::vertAlign);
-        // A name with no image keeps the image drawn before.
-        auto image = images_.find(uiparam::read(group, PointerParameters::pointerType));
-        if (image != images_.end()) currentImage_ = image->second;
+        // This stays null when the folder has neither the type's image nor "normal".
+        currentImage_ = imageOrNormal(images_, uiparam::read(group, PointerParameters::pointerType));
 
         const RenderSettings& settings = renderInterface_->renderSettings();
         const float width = static_cast<float>(settings.width), height = static_cast<float>(settings.height);
@@ -107,25 +142,12 @@
         // height of 768, y = 0 gives 1, the top.
         const float pointerX = static_cast<float>(x) * (2.0f / width) - 1.0f;
         const float pointerY = 1.0f - static_cast<float>(y) * (2.0f / height);
-        // corners_ holds x,y pairs for four corners; x values are at 0, 2, 4 and 6. Alignment -1
-        // puts the pointer at the quad's left edge and 1 at its right edge. Any other value keeps
-        // that axis's corners from the previous draw.
-        if (horizAlign == -1) {
-            corners_[0] = corners_[6] = pointerX;
-            corners_[2] = corners_[4] = pointerX + sizeX;
-        } else if (horizAlign == 1) {
-            corners_[2] = corners_[4] = pointerX;
-            corners_[0] = corners_[6] = pointerX - sizeX;
-        }
-        // Vertical alignment -1 puts the pointer at the top, with the quad reaching down (smaller
-        // y). 1 puts it at the bottom, with the quad reaching up.
-        if (vertAlign == -1) {
-            corners_[1] = corners_[3] = pointerY;
-            corners_[5] = corners_[7] = pointerY - sizeY;
-        } else if (vertAlign == 1) {
-            corners_[5] = corners_[7] = pointerY;
-            corners_[1] = corners_[3] = pointerY + sizeY;
-        }
+        // Horizontal alignment -1 puts the pointer at the quad's left edge and 1 at its right edge.
+        // Vertical alignment -1 puts it at the top and 1 at the bottom. 0 centres the quad on that
+        // axis. The vertical extent is negative because y is smaller at the bottom than at the top.
+        const AxisEdges horizontal = alignToPointer(pointerX, sizeX, horizAlign);
+        const AxisEdges vertical = alignToPointer(pointerY, -sizeY, vertAlign);
+        setCorners(corners_, horizontal, vertical);
     }
     // With no effect or image, nothing is drawn and the drawn flag is left unchanged.
     if (!effect_ || !currentImage_) return;
